Tests that start a child process should also work when the run is split with GoogleTest sharding. Today the child inherits the shard settings, so outside shard 0 it skips its only test and reports nothing. The parent's own shard settings must stay as they are.

The child is a second run of the test program, limited to the current test, and it inherits the parent's environment. On Windows CreateProcessW receives a null environment pointer, and on POSIX the loop over `environ` copies every entry that does not start with `argumentVariable`. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX therefore reach the child. GoogleTest numbers the tests that pass the filter from 0 and runs test n only when n modulo the total equals the index. The child has a single test, number 0, so it runs that test only on shard 0.

Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1. At present the POSIX child gets both entries, 0 modulo 3 is not 1, and it ends without running anything. The parent's `read` then gives false, and the crash test that expects `child.kill()` to be true probably fails as well. With both names left out, the child is not sharded and runs its test. With index 0 the test already runs, and it still does.

Both variables have to go together, because GoogleTest treats an index without a total, or a total without an index, as an error and exits. Forcing the index to 0 would also select the test, but it would be wrong when no total is set. Dropping the pair needs no such case distinction, and a single array of names can serve both platforms.

On POSIX the child's environment is a separate list, so skipping two more prefixes is enough. On Windows the constructor changes the process's own environment, so the old values have to be copied, cleared and put back after CreateProcessW, whether or not it succeeds. GoogleTest reads them again on each iteration of a repeated run, so the parent must not lose them. A variable that was unset is saved as an empty string, and `_putenv_s` with an empty value leaves it unset. A check should run the crash test with a total of 3 under each index, and confirm on Windows that the parent's two values survive construction.

@@ -32,6 +32,8 @@
 
 constexpr const char* argumentVariable = "ZELK_TEST_CHILD";
 constexpr const char* pipeVariable = "ZELK_TEST_CHILD_PIPE";  // the write end, as a number
+// Kept from the child: its only test counts as number 0, which any shard but the first skips.
+constexpr const char* shardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
 
 // Names the running test exactly, so that for TEST(Crash, X) the child gets
 // "--gtest_filter=Crash.X". Outside a test there is nothing to name, hence the throw.
@@ -90,6 +92,13 @@
   _putenv_s(argumentVariable, argument.c_str());
   // An inherited handle has the same value in the child, so its number is all the child needs.
   _putenv_s(pipeVariable, std::to_string(reinterpret_cast<std::uintptr_t>(writeEnd)).c_str());
+  // Unset for the start only; this process still needs its own values afterwards.
+  std::vector<std::string> shardValues;
+  for (const char* name : shardVariables) {
+    const char* value = std::getenv(name);
+    shardValues.emplace_back(value ? value : "");
+    _putenv_s(name, "");
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -103,6 +112,9 @@
                                  nullptr, &startup, &started);
   _putenv_s(argumentVariable, "");
   _putenv_s(pipeVariable, "");
+  // An empty value leaves a variable unset, as it was.
+  for (std::size_t i = 0; i < shardValues.size(); ++i)
+    _putenv_s(shardVariables[i], shardValues[i].c_str());
   CloseHandle(writeEnd);
   if (!ok) throw std::runtime_error("cannot start the child process");
   CloseHandle(started.hThread);
@@ -172,7 +184,9 @@
     std::string_view text = *entry;
     // The prefix also matches the pipe variable, so neither inherited value can stand beside the
     // new ones.
-    if (!text.starts_with(argumentVariable)) variables.emplace_back(text);
+    bool dropped = text.starts_with(argumentVariable);
+    for (const char* name : shardVariables) dropped = dropped || text.starts_with(name);
+    if (!dropped) variables.emplace_back(text);
   }
   // Points into the strings above, so it is built only after that list has stopped growing.
   std::vector<char*> envp;
